The scheme outline tests check the recorded corner points of the strip-headed cylinder, the upright cylinder, the upright cone and the cube net. Nothing there checks what those four layouts look like once painted into the graph's backing image, and no picture of them is kept for a person to look at. An outline with correct corners could still be painted over or mapped wrongly on screen. For each of these four layouts, please check that points on the vessel show the scheme's fill, check points beside it where the layout leaves room, and save a rendering.

The four places I care about all stop at recorded geometry. The strips case compares `strips[1].points` with `L(-300, U)` and `L(0, -U)`, the upright cylinder compares its shell and two heads, the upright cone compares a list of four points, and the cube net compares two corners. These checks are exact, but they only concern what the painter asks the canvas to draw. They say nothing about the pixels a user gets.

The gap matters because the recording and the screen take different paths. The recording canvas keeps logical points, whereas the window's own canvas maps them to device pixels, fills the shapes and then accepts whatever is painted later. A wrong window mapping, an unfilled shape or something painted over the vessel would leave every recorded corner correct. The fixture already has `At`, which reads the colour at a data point from an image, so the means to look at pixels exist, and these four layouts just do not use them.

I want one helper in `SchemeOutlineTest` that takes a file name and a list of data points, each marked as covered or not. It paints the graph, saves the picture and compares each point with the fill colour 0xE0E0E0, which is RGB(224, 224, 224). The alternative is to repeat the image, the save and a row of separate pixel expectations at each place. That would bring the same setup four times and make the points harder to compare with each other. With a table, the reader sees the shape of the vessel in the list of points.

The helper switches the graph's X and Y grid off before it paints. Both are on by default in the view, and a grid line crossing a chosen point would show its own colour there instead of the fill. Where the lines fall depends on the axis ticks, which these tests do not fix. With the grid off, the expectation depends on the scheme only. The recorded checks of each layout keep only the primitives with the outline's own brush and pen, so they still see the same outlines as they do today, even where an earlier helper call has left the grid off.

The helper also calls `Invalidate` before it takes the image. A test may lay out two schemes over the same data range, as a sphere's two forms probably do, and I do not want to depend on an unchanged range still marking the view for a repaint. An explicit call guarantees that the picture shows the current layout and not the previous one.

For the strips, the useful points are at x = -150, in the middle of the strip that runs from -300 to 0. At y = 1400 and y = -1400 they are close to the edges at plus and minus U, where U is 1571, so a head that does not reach the full circumference fails. A further point at (1500, 700) lies on the shell. Today neither strip point has any pixel expectation, and with the helper all three must show the fill. I add no uncovered point here, because the shell and strip together fill the whole range.

The upright cylinder gives the best contrast. Its top head is a disc of radius 200 centred on (0, -200), and its lower head is a disc of radius 100 centred on (0, -3500). The point (150, -200) is 150 units from the first centre, so it is covered, while (150, -3500) is 150 units from the second centre, so it is not. Today neither point is checked on the image. With the new points, the painted heads have to differ in size in the right order. Points at x = 700 beside each head must not show the fill, and points at x = 700 and x = -700 halfway down the shell must.

The upright cone narrows from a half width of 1571 at y = 0 to 785 at y = -2000. At y = -200 the half width is about 1492, so (1300, -200) is covered, and at y = -1800 it is about 864, so (700, -1800) is covered while (1000, -1800) is not. The point (-1300, -1800) on the other side must be free too. Together these fail if the cone is painted the wrong way up, since (1300, -200) would then lie outside it.

The cube net is a plain rectangle from (0, 785) to (3142, -785), so points near two opposite corners, the centre and (785, 700) must all show the fill. I keep the points well inside the edges because the outline has a black pen of its own, and a point on the border would test rasterisation rather than coverage.

A failed comparison should name the picture and the data point, since a bare false against true from inside a loop does not help anyone. The return value of the save stays unchecked. The picture is only for a person to look at, and a render folder that cannot be written should not fail a painting test. Nothing outside this fixture has to change, because painting, range and grid calls are already public on the graph window.

@@ -174,6 +174,24 @@
         const GdiPoint d = Graph().canvas().LPtoDP(L(x, y));
         return image.pixel(d.x, d.y) & 0xFFFFFF;
     }
+    // A data point and whether the scheme covers it.
+    struct Probe {
+        double x, y;
+        bool covered;
+    };
+    // Paints the scheme laid out last, saves the picture as `name` and checks at each probe
+    // whether the scheme's fill shows. The graph's grid is off: a line of it through a probe
+    // would hide the fill.
+    void ExpectCover(const QString& name, const std::vector<Probe>& probes)
+    {
+        Graph().SetGrid(false, false, false);
+        Graph().Invalidate();
+        const QImage image = GraphImage();
+        image.save(RenderPath(name));
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(image, p.x, p.y) == 0xE0E0E0u, p.covered)
+                << name.toStdString() << " at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(SchemeOutlineTest, CylinderShellWithItsHeadsAsDiscsOrStrips)
@@ -201,6 +219,12 @@
     EXPECT_EQ(strips[1].shape, Shape::Rectangle);
     EXPECT_EQ(strips[1].points[0], L(-300, U));
     EXPECT_EQ(strips[1].points[1], L(0, -U));
+    // The strip is as high as the shell.
+    ExpectCover("graphloc-cylinder-strips.png", {
+        {1500, 700, true},
+        {-150, 1400, true},
+        {-150, -1400, true},
+    });
 
     // Vertical, cells, both heads (200 and 100): the axis runs down from 0 to -3600.
     const auto upright = Outline({graph_kind::CYLINDER, 1, -U, -3600, 2 * U, 3600, 200, 100});
@@ -211,6 +235,17 @@
     EXPECT_EQ(upright[1].points[1], L(200, -400));
     EXPECT_EQ(upright[2].points[0], L(-100, -3400));
     EXPECT_EQ(upright[2].points[1], L(100, -3600));
+    // The larger head on top, the smaller one below, nothing beside either.
+    ExpectCover("graphloc-cylinder-upright.png", {
+        {0, -200, true},
+        {150, -200, true},
+        {700, -200, false},
+        {700, -1900, true},
+        {-700, -1900, true},
+        {0, -3500, true},
+        {150, -3500, false},
+        {700, -3500, false},
+    });
 }
 
 TEST_F(SchemeOutlineTest, ConeIsOneQuadrilateralFromOneEndToTheOther)
@@ -229,6 +264,14 @@
     ASSERT_EQ(upright.size(), 1u);
     const std::vector<GdiPoint> turned = {L(-1571, 0), L(1571, 0), L(785, -2000), L(-785, -2000)};
     EXPECT_EQ(upright[0].points, turned);
+    // Wide at the top, narrow at the bottom.
+    ExpectCover("graphloc-cone-upright.png", {
+        {1300, -200, true},
+        {-1300, -200, true},
+        {700, -1800, true},
+        {1000, -1800, false},
+        {-1300, -1800, false},
+    });
 }
 
 TEST_F(SchemeOutlineTest, SphereGoresAreTwoChordsEachAndTheCubeNetARectangle)
@@ -257,6 +300,13 @@
     EXPECT_EQ(cube[0].shape, Shape::Rectangle);
     EXPECT_EQ(cube[0].points[0], L(0, 785));
     EXPECT_EQ(cube[0].points[1], L(3142, -785));
+    // The net reaches into its corners.
+    ExpectCover("graphloc-cube.png", {
+        {1571, 0, true},
+        {785, 700, true},
+        {100, -700, true},
+        {3000, 700, true},
+    });
 }
 
 TEST_F(GraphSchemePaintTest, TheCellGridFollowsTheCellSizesAndStaysInsideTheRanges)
